When the driver's model option is 1, labels after the first page are sent with only their varying objects, because the driver keeps the fixed ones from the first page. That fails when a later page has a label at an offset the first page did not use, for example after a job that starts on a partly used sheet: the fixed texts, lines and pictures were never sent there. The first label at such an offset should go out complete, and later labels at the same offset should again send only their varying objects. Other model options and jobs with unchanged offsets must print as they do today.

With model option 1, SetGraphicObjectList picks TStrat_Optimize, whose Execute chooses between two lists on a single flag: FAllGlyphs while FFirst is true, FVaryingGlyphs afterwards. The flag says which page is printing, but nothing about where on the page the label lies. The saving rests on the driver keeping the fields it already received, and those fields were sent with the offset that PrintPage put into FViewData just before Execute. So the assumption holds only for offsets that the first page used.

The offsets are read for each page, so nothing obliges two pages to have the same ones. A job that begins on a sheet with some labels already peeled off has fewer offsets on its first page than on its second. At the added offsets the current code sends only the varying objects, so the fixed part of the label is missing there. It stays missing on later pages, because FFirst does not come back on its own.

Take a label with five objects, two of them varying. The first page has one offset, (0, 800), and the second page has (0, 0) and (0, 800). Today the first page sends five objects and the second sends two at each offset, four in total, so the label at (0, 0) lacks its three fixed objects. With the new behaviour the second page sends five at (0, 0) and two at (0, 800), seven in total. A third page with the same two offsets sends two at each, as it does now.

A job whose pages all share their offsets should see no difference. With three offsets on every page and the same label, the first page sends fifteen objects and the second six, both before and after. On the first page FFirst alone already selects the full list, and by the second page all three offsets are known, so the choice falls back to the existing one.

The simplest alternative is to use TStrat_AllGlyph whenever the offsets differ between pages, but that gives up the saving for the whole job because of a few labels. Setting FFirst back to true for a page with a new offset is also too coarse, since it resends the fixed objects at offsets that already have them. The decision belongs to the single label, so the strategy has to remember which offsets have been served.

That memory fits best in a strategy derived from TStrat_Optimize and kept local to this source file. Its Execute sends FAllGlyphs when the offset is new and otherwise calls TStrat_Optimize::Execute, so the rule for the first page stays in one place. Deriving also means that code which checks the chosen strategy for being a TStrat_Optimize still gets a match. TStrat_Optimize itself keeps its behaviour, which matters because FStrategy is a public member and could be given one directly.

PrintPage passes the strategy the same FOffsets entry it has just used for SetTransform, so the remembered offset and the drawn one cannot differ. I record an offset as soon as it is passed in, including on the first page; otherwise the second page would treat the first page's offsets as new and send everything again. A set of X and Y pairs is enough, because the offsets are whole printer dots and can be compared exactly. If the same offset occurs twice on a later page, the first label there is complete and the second sends only its varying objects.

The memory also has to end with the output it describes. SetGraphicObjectList creates a fresh strategy, which starts with an empty set. PrepareOutput, however, keeps an existing strategy and copies FFirstPass into it, so a new first page could begin with offsets left from the previous output. A later page could then wrongly take one of those as already served. For that reason PrepareOutput clears the set when FFirstPass is true, and leaves it alone when it is false, so a call between pages does not lose what was sent.

One assumption still has to be checked against the drivers: that one which keeps fields accepts fixed objects on a page after the first. I expect it probably does, since they are sent through the same printAll call as on the first page. The cost is limited to one complete label for each additional offset, and the set probably stays as small as the number of label positions on a sheet.

A test should use a native printer whose GetModelOption returns 1 and count the objects sent per page. It should pin down the five, seven and four objects of the growing job, and the unchanged counts when the offsets repeat. A further case should make FFirstPass true again, call PrepareOutput, and check that an offset used only before that point is sent complete when it first appears on a later page. With a model option of 0, every label should still send all of its objects.

@@ -3,11 +3,16 @@
  * ones and picks a strategy from the driver's model option, PrepareOutput lends the strategy the
  * view's lists and settings, and PrintPage runs it once per label offset. FFirstPass marks the
  * first page, the time when varying glyphs are collected; SetFormat sets it again. PrepareOutput
- * has to precede PrintPage, because a strategy without its pointers prints nothing.
+ * has to precede PrintPage, because a strategy without its pointers prints nothing. Pages may
+ * differ in their offsets: a driver that keeps fields gets the whole label the first time an
+ * offset is used, on whichever page that is.
  */
 #include "vantu/designer/gTPrintView.h"
 
 #include "vantu/objects/gNativeGlyphes.h"
+
+#include <set>
+#include <utility>
 
 namespace vantu::designer {
 
@@ -29,6 +34,43 @@
     // times before the varying list takes over.
     printAll(FFirst ? FAllGlyphs : FVaryingGlyphs);
 }
+
+namespace {
+
+// The optimized strategy for pages whose offsets differ. The driver keeps fixed objects only where
+// they were sent, so the first label at an offset the job has not used yet sends every object,
+// even after the first page. Otherwise TStrat_Optimize decides.
+class TStrat_OptimizeByOffset : public TStrat_Optimize {
+public:
+    void Execute() override;
+    // Where the label of the next Execute lies, printer dots. The offset counts as used from here
+    // on.
+    void SetOffset(const TOffset& Offset);
+    // For a new first page: the driver holds nothing of the new output yet.
+    void ForgetOffsets();
+
+private:
+    std::set<std::pair<int32_t, int32_t>> FUsedOffsets;
+    bool FNewOffset = false;
+};
+
+void TStrat_OptimizeByOffset::Execute() {
+    if (FNewOffset)
+        printAll(FAllGlyphs);
+    else
+        TStrat_Optimize::Execute();
+}
+
+void TStrat_OptimizeByOffset::SetOffset(const TOffset& Offset) {
+    FNewOffset = FUsedOffsets.insert({Offset.X, Offset.Y}).second;
+}
+
+void TStrat_OptimizeByOffset::ForgetOffsets() {
+    FUsedOffsets.clear();
+    FNewOffset = false;
+}
+
+} // namespace
 
 void TStrat_AllGlyph::Execute() {
     printAll(FAllGlyphs);
@@ -66,9 +108,10 @@
         if (auto* Native = dynamic_cast<IPrinterNative_It*>(FPrinterVar->PrinterIntf.get()))
             Kind = Native->GetModelOption(0, 0);
     FStrategyKind = static_cast<uint8_t>(Kind);
-    // Every label sends every object unless the driver keeps the first label's fields.
+    // Every label sends every object unless the driver keeps the fields it was sent; then only the
+    // first page and the first label at a new offset do.
     if (Kind == 1)
-        FStrategy = std::make_unique<TStrat_Optimize>();
+        FStrategy = std::make_unique<TStrat_OptimizeByOffset>();
     else
         FStrategy = std::make_unique<TStrat_AllGlyph>();
 }
@@ -77,6 +120,11 @@
     if (!FStrategy)
         FStrategy = std::make_unique<TStrat_AllGlyph>();
     FStrategy->FFirst = FFirstPass;
+    // The strategy may have served an earlier output. Between the pages of one output its offsets
+    // have to stay.
+    if (FFirstPass)
+        if (auto* ByOffset = dynamic_cast<TStrat_OptimizeByOffset*>(FStrategy.get()))
+            ByOffset->ForgetOffsets();
     FStrategy->FViewData = &FViewData;
     FStrategy->FAllGlyphs = FGlyphs;
     FStrategy->FVaryingGlyphs = FVaryingGlyphs;
@@ -106,6 +154,8 @@
         // offset.
         FViewData.SetTransform({double(FOffsets.Items(i).X), double(FOffsets.Items(i).Y)},
                                FObjectScale, 0);
+        if (auto* ByOffset = dynamic_cast<TStrat_OptimizeByOffset*>(FStrategy.get()))
+            ByOffset->SetOffset(FOffsets.Items(i));
         if (FStrategy)
             FStrategy->Execute();
     }
